flubds_kivo and messproc shorten their texts at a fixed byte count. When a projectile name or a message holds a character that takes more than one byte in UTF-8, such as an umlaut, the cut can fall inside it. The caller then gets a text whose last byte is only part of a character, which a strict UTF-8 consumer may reject or show as garbage.

Please make both functions leave out a UTF-8 character that does not fit completely. The byte limits and status codes stay as they are, and so do texts without such a split character.

Both text outputs of the library use the same arithmetic. flubds_kivo takes the smaller of p.name.size() and textLength clamped to 0 to 4, then copies that many bytes and sets a zero behind them. messproc does the same with the message and length - 1. std::string::size() counts bytes, so the limit is a byte limit, although the comments beside both places speak of characters. As long as the text is ASCII, the two are the same. Once a character takes two or more bytes, the cut can fall between them.

Take a projectile called "ABCÜ", whose UTF-8 bytes are 41 42 43 C3 9C. With textLength 4, the present code copies 41 42 43 C3 and terminates there, so the caller holds "ABC" followed by a lone C3, which is not valid UTF-8. With the new code the result is "ABC", because the two bytes of "Ü" do not both fit into four. The status is 0 in both cases, which is why the damage is easy to miss: the call reports success and the text is broken.

messproc has the same weakness, and the name reaches it too, since flubds_kivo stores "Geschoss " + p.name + "." as the message. For this projectile the message is 15 bytes long, with C3 at index 12 and 9C at index 13. A call with length 14 may pass 13 bytes, and today the thirteenth is the lone C3. Afterwards the call passes 12 bytes, which read "Geschoss ABC". With length 15 both bytes of "Ü" fit, only the full stop is lost, and the result is the same as now.

I put the decision into one helper, BytesThatFit, which both functions call with their existing limits. If the whole text fits, it returns the size, exactly as std::min does. Otherwise it looks at the first byte that would be lost. If that byte is a continuation byte, the helper steps back, by at most three bytes, to the byte that may begin the character. It then asks CharacterLength how far that character extends. If it extends past the limit, the cut moves to its beginning; in every other case the cut stays at the limit.

Another reading would be to count real characters in flubds_kivo, so that four characters might take up to sixteen bytes. The interface asks for text buffers of at least 81 bytes, so that would probably not overflow. However, it would hand callers more than the four bytes they can get today, and some may copy the name into a field of that size. For messproc the interface promises at most length - 1 bytes, so the limit there has to be in bytes anyway. Returning a shorter text respects both limits, and a caller that relies on the terminating zero needs no change.

I do not know for certain that the table file is always UTF-8; that still has to be checked, and an older single-byte encoding is possible. The helper should therefore not shorten a text merely because it contains a byte above 7F. A name with the bytes 41 42 43 44 B0 shows this: B0 looks like a continuation byte, but the byte before it is 44, which stands for one whole character. That character ends at the limit, so four bytes are copied, as today. Two neighbouring single-byte characters that happen to form a UTF-8 pair remain ambiguous, and I accept that.

At the small end, a limit of 0 still gives an empty text, because the backward search stops at index 0. A textLength of 1 with a name that begins with "Ü" now gives an empty text instead of half a character. That is the honest answer for one byte of room. The comments at both copies must speak of bytes and mention the shorter result, and the opening comment of the file should state the rule.

Tests should pin down "ABCÜ" with textLength 4, and a three-byte case such as "AB€", which must give "AB". They should also cover the message at lengths 14 and 15, the ASCII name "ABCDEF" that still arrives as "ABCD", and the single-byte name above.

@@ -1,7 +1,8 @@
 // The nine exported functions of baldll_kivo.so. The library keeps one state (projectile
 // table, muzzle altitude, last trajectory, last message) under one mutex, so callers in
 // several threads see whole calls; no exception leaves a function. Every failure leaves a
-// message for messproc.
+// message for messproc. A text that is cut to the caller's length loses a UTF-8 character
+// that does not fit as a whole; no part of it is passed on.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -174,6 +175,34 @@
         *cell = value;
 }
 
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins no
+// longer character.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to copy when at most `limit` are allowed: a UTF-8 character that
+// would be cut in two is left out. Text in another encoding is normally cut at the limit.
+std::size_t BytesThatFit(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte that is lost back to the one that may begin its character; at most
+    // three continuation bytes (10xxxxxx) follow such a byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return start + CharacterLength(byteAt(start)) > limit ? start : limit;
+}
+
 } // namespace
 
 BALLISTICS_EXPORT int32_t flubds_kivo(int32_t code1, int32_t code2, int32_t code3, double* d1,
@@ -203,10 +232,11 @@
         *d2 = p.projectile.massKg;
         *d3 = p.projectile.calibreM;
         *i4 = row;
-        // At most four characters are copied, fewer if textLength is smaller; a negative length
-        // counts as 0. A name "ABCDEF" with length 10 arrives as "ABCD".
+        // At most four bytes are copied, fewer if textLength is smaller or a UTF-8 character
+        // would be split; a negative length counts as 0. A name "ABCDEF" with length 10 arrives
+        // as "ABCD".
         const std::size_t n =
-            std::min<std::size_t>(p.name.size(), static_cast<std::size_t>(std::clamp(textLength, 0, 4)));
+            BytesThatFit(p.name, static_cast<std::size_t>(std::clamp(textLength, 0, 4)));
         std::memcpy(text, p.name.data(), n);
         text[n] = '\0';
         s.message = "Geschoss " + p.name + ".";
@@ -323,9 +353,9 @@
         // The conditional yields a temporary string, whose life the const reference extends to the
         // end of the body. Any kind but 1 gives an empty text and a failure status.
         const std::string& message = kind == 1 ? s.message : std::string();
-        // One byte is reserved for the terminator: length 10 passes at most 9 characters, length 1
-        // only the zero.
-        const std::size_t n = std::min<std::size_t>(message.size(), static_cast<std::size_t>(length) - 1);
+        // One byte is reserved for the terminator: length 10 passes at most 9 bytes, length 1
+        // only the zero. A UTF-8 character that does not fit as a whole is left out.
+        const std::size_t n = BytesThatFit(message, static_cast<std::size_t>(length) - 1);
         std::memcpy(text, message.data(), n);
         text[n] = '\0';
         return kind == 1 ? kOk : kBadArguments;
